The test for saving a new document to a place the user may not change only ever answers the permission alert with its second button, the one that goes to the folder. A user who simply presses OK is not covered. If OK also opened the folder, or let the save go ahead, this test would still pass. Please cover OK as well, both for an unwritable document and for an unwritable folder. OK must open nothing and leave the folder as it was, and the existing checks on the Go to answer must stay as strict as they are.

The permission alert offers two buttons, "OK" and "Go to" followed by the folder's name, and the test already checks both titles. It never presses the first one, though. Every pass of the loop sets `prompter.answers` to 1, which is the second button, and then expects `application.openedURLs` to hold the folder's URL. The table has two rows, one for an unwritable document and one for an unwritable folder, and both get this same answer.

So what the test establishes is narrower than it looks. It shows that the folder is opened after Go to, but not that it is opened because of Go to. A program that ignored the answer and always opened the folder would pass, and so would one that treated OK as permission to carry on with the save. OK is the plain way to dismiss such an alert and probably the one most users choose, so it deserves the same checks.

Suppose the program opened the folder whichever button was pressed. Under the present lines the answer is 1, `openedURLs` holds one URL, the expected list holds the same URL, and the test passes. Under the new lines the row "an unwritable document, OK" answers 0 and expects an empty list, so the one URL in `openedURLs` makes the comparison fail and the message names that row. For the Go to row the answer is still 1 and the expected list is still exactly the folder's URL, so that check keeps its present strength.

The second mistake shows up in the folder rows. If OK let the save continue to Household.tlaccounts, the listing of the folder would hold that package beside Locked.tlaccounts, while the loop expects Locked.tlaccounts alone. Today that listing is only compared after Go to. With the new rows the same comparison also runs after OK, so I need no separate assertion for it.

I put the answer into the table as two more fields, the button pressed and the URLs expected to be opened. The loop already runs its checks per row, so a new row gets all of them without any being copied. A separate test for OK would repeat the setup and the alert's text, and the two versions could drift apart. An inner loop over the buttons would also work, but the expected URLs would then need a condition inside the assertion. I prefer the expectation to stand as data next to the answer it belongs to.

The positions 0 and 1 mean little in a row that already has four other values, so I give them the names `okButton` and `goToButton`, with the explanation of how answers are counted beside them. The comment at `prompter.answers` then no longer needs to explain the number. I also keep the Household path and the folder's URL in locals, because each is now used by two rows. The comment above the table speaks of two cases, which would be wrong with four rows, so it has to talk about two places, each tried with both buttons.

Running four rows in one folder is safe as long as each refusal leaves the folder as it found it, and that is what the loop checks after every row. The prompter, the application and the document are made anew inside the loop, so neither an answer nor an opened URL carries over from one row to the next. The row names have to differ as well, since every assertion prints `c.name` and a failure must say which button was pressed.

What the test should pin down is that the answer decides only whether the folder is opened. The statement, the button titles and the untouched folder have to be the same for both buttons. I expect the program to behave this way already: `openURL` on the application is a separate request, and the alert's second button is labelled as the one that goes to the folder. The new rows should therefore pass without any change outside this test.

@@ -291,26 +291,38 @@
 {
     const QString locked = packageAt("Locked.tlaccounts");
     ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(locked));
-    // The two cases are denied at different levels: replacing a document needs the right to change
+    const QString household = packageAt("Household.tlaccounts");
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    // Answers to the alert are button positions counted from 0: OK stands first and only closes
+    // the alert, Go to stands second and opens the folder.
+    const int okButton = 0;
+    const int goToButton = 1;
+    // The two places are denied at different levels: replacing a document needs the right to change
     // that document, making one needs the right to change the folder around it. The alert names
-    // the document that was asked for, but offers the surrounding folder in both cases.
+    // the document that was asked for, but offers the surrounding folder for both places.
+    // Each place is tried with both buttons, because the answer may decide only whether the folder
+    // is opened: the refusal and the untouched folder must not depend on it.
     const struct
     {
         const char *name;
         QString path;
         QStringList denied;
         QString statementName;
+        // The button the user presses, and what the application is then asked to open.
+        int pressed;
+        QList<QUrl> opened;
     } cases[] = {
-        {"an unwritable document", locked, {locked}, "Locked"},
-        {"an unwritable folder", packageAt("Household.tlaccounts"), {folder.path()}, "Household"},
+        {"an unwritable document, OK", locked, {locked}, "Locked", okButton, {}},
+        {"an unwritable document, Go to", locked, {locked}, "Locked", goToButton, {folderUrl}},
+        {"an unwritable folder, OK", household, {folder.path()}, "Household", okButton, {}},
+        {"an unwritable folder, Go to", household, {folder.path()}, "Household", goToButton, {folderUrl}},
     };
     const QString folderName = QDir(folder.path()).dirName();
     for (const auto &c : cases) {
         const QMap<QString, QByteArray> before = newPackageState(locked);
         TestPrompter prompter;
-        // Answers are button positions counted from 0, so 1 presses the second button, the one
-        // that opens the folder.
-        prompter.answers = {1};
+        // One answer is enough, since a refusal asks only once.
+        prompter.answers = {c.pressed};
         TestApplication application;
         TLMAccountsDocument document;
         QVDocumentStatus status;
@@ -328,8 +340,8 @@
             << c.name;
         EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList({"OK", "Go to " + folderName})) << c.name;
         EXPECT_TRUE(prompter.asked[0].message.contains("permissions")) << c.name;
-        EXPECT_EQ(application.openedURLs, QList<QUrl>{QUrl::fromLocalFile(folder.path())})
-            << c.name << ": Go to opens the folder";
+        // The whole lists are compared, so OK must open nothing and Go to the folder just once.
+        EXPECT_EQ(application.openedURLs, c.opened) << c.name << ": only Go to opens the folder";
         // Locked.tlaccounts stood there before the loop. That it is still alone shows that neither
         // Household.tlaccounts nor a hidden unfinished package was left.
         EXPECT_EQ(newFileItemsIn(folder.path()), QStringList{"Locked.tlaccounts"}) << c.name;
